An HTTP/1.1 client may send `Expect: 100-continue` with a request and hold its body back until the server tells it to go on. Our server never does, so both sides wait until one gives up. Such a client should get a `100 Continue` interim answer before the server waits for the body. HTTP/1.0 requests, and requests whose length is refused, should get no interim answer.

Once the declared length is accepted, `ReadBody` sizes `body` and goes straight into the loop that calls `Read` until `length` bytes have arrived. Nothing is written to the client before that loop. This suits a client that sends header and body together. It does not suit a client that sends `Expect: 100-continue` and keeps the body until it hears back: the server waits for bytes while the client waits for permission. At best the client loses patience and sends anyway. At worst the request probably runs into its time limit.

The right moment for the interim answer is inside `if (length > 0)`, just before the body is read. The check against `limits.maxBodySize` stands directly above, so a body that is too large is refused without first being invited. A request with no body to read never reaches the new code either. I do not send the interim answer through `StartResponse`, because that is meant for final answers: it takes a status table index, and the table has no row for 100. It also adds a `Content-Length`, which an interim answer must not carry. A status line and an empty line, formatted with the request's own version, are all that is needed.

The decision itself goes into a small helper, `WaitsForContinue`. It returns false for any version below 1.1, because an HTTP/1.0 client does not know interim answers and could take one for the final reply. `Expect` can hold a comma-separated list, so I split it, trim each item and compare without regard to letter case. Other expectations stay ignored. If `HasBufferedInput()` is true, part of the body is already here and the client is evidently not waiting, so I skip the interim answer. Body bytes that are still in the system's socket buffer are not noticed by that check, and then the client gets a `100 Continue` it no longer needs, which is harmless. If the write fails, the connection is of no further use, so `ReadBody` returns false with `answered` set to false.

Take a POST with version HTTP/1.1, `Content-Length: 5` and `Expect: 100-continue`, whose client sends only the header. At present `body` is resized to 5 and `Read` waits with nothing sent. With the new code the client first receives `HTTP/1.1 100 Continue` and an empty line, and then the same loop reads its 5 bytes. The same request with version HTTP/1.0 goes directly to the loop, as it does today.

A test should send the header alone, check that the interim answer arrives, then send the body and check the final answer. It should also cover the HTTP/1.0 case, a value such as `100-Continue` in mixed case, and a length above the limit, where the 400 page must be the first thing the client reads. The proxy socket derives from `ZHTTPSocket`, so its clients probably get the interim answer too. Whether the proxy passes the `Expect` header on to the next server still has to be checked, but this change does not affect that.

@@ -39,6 +39,21 @@
   major = static_cast<int32_t>(majorValue);
   minor = static_cast<int32_t>(minorValue);
   return true;
+}
+
+// Whether the client holds the body back until it is told to go on
+// ("Expect: 100-continue", letter case ignored). Only HTTP/1.1 and later
+// know the interim answer: the field of an older request is ignored.
+bool WaitsForContinue(const ZMIMEInfo& mime, int32_t major, int32_t minor) {
+  if (major < 1 || (major == 1 && minor < 1)) return false;
+  const ZString* expect = mime.GetAt(ZString("Expect"));
+  if (expect == nullptr) return false;
+  const ZStringArray expectations = expect->Tokenise(",", false);
+  for (ZIndex i = 0; i < expectations.GetSize(); ++i) {
+    const ZCaselessString expectation(expectations[i].Trim());
+    if (expectation == "100-continue") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -184,6 +199,15 @@
   }
   if (length > limits.maxBodySize) return RefuseRequest("Entity-body too large.");
   if (length > 0) {
+    // The length is acceptable: a client that waits for leave to send the
+    // body gets it now. One whose body is already arriving needs none.
+    if (!HasBufferedInput() && WaitsForContinue(mime, majorVersion, minorVersion)) {
+      const ZString interim = FormatText("HTTP/%d.%d 100 Continue\r\n\r\n", majorVersion, minorVersion);
+      if (!WriteString(interim)) {
+        answered = false;
+        return false;
+      }
+    }
     body.resize(static_cast<size_t>(length));
     int64_t got = 0;
     while (got < length) {
